The animator tests should cover start bools, the parameter values an animator is meant to take on each time it is enabled. No test checks them today, so a pooled follower that should start out walking could silently come back idle. Check that they override the controller's defaults and still hold on a later enable.

The opening comment lists what these tests cover, and it goes from the reset on disable straight to the frame loop. Start bools are absent from it. Animator declares `startBools` as bool parameters set each time the animator is enabled, over the controller's defaults, and kept across disables. That makes them the counterpart of the reset: disabling forgets parameters, and enabling puts the start values back. If the enable step stopped applying the list, or applied it only once, a pooled actor would come back with plain defaults and nothing here would notice.

I want a separate test next to the disable test rather than more checks inside it. The disable test is about forgetting state without running hooks, and a failure in start values should appear under its own name. I also set the public field directly and toggle the object with `SetActive`, because that is the path a pooled object takes. Calling `Rebind` would be shorter, but the header promises the values at enable, so enable is what the test should exercise.

The chosen values must differ from the defaults, otherwise the test could pass with the list ignored. `isMoving` is false by default and `flag` is true, so the list asks for true and false respectively. Filling the list alone must change nothing, so `GetBool("isMoving")` is still false before the first toggle. After the toggle it is true and `flag` is false, while the state is still Idle, because transitions are taken only in a frame step. One step then leads to Walk, which shows that the transitions see the start value too.

Two passes cover the claim that the values are kept. At the end of each pass the test sets `isMoving` to false and `flag` to true, the opposite of the start values. An implementation that applied the list only at the first enable after it was filled would therefore pass the first round and fail the second. The opening comment needs to mention start bools as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Animator state machines: transitions by bool, trigger and exit time, Play, speed, state
-// hooks, the reset on disable, and the frame loop under a fixed step.
+// hooks, the reset on disable, start bools, and the frame loop under a fixed step.
 #include "engine/anim/Animator.h"
 
 #include "engine/base/Log.h"
@@ -326,6 +326,25 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(AnimatorFixture, StartBoolsOverrideTheDefaultsAtEachEnable) {
+    // By default isMoving is false and flag is true, so both values differ from the defaults.
+    animator->startBools = {{"isMoving", true}, {"flag", false}};
+    EXPECT_FALSE(animator->GetBool("isMoving")) << "start bools wait for the next enable";
+    // The second pass shows that the list is kept across a disable.
+    for (int pass = 0; pass < 2; ++pass) {
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_TRUE(animator->IsInState("Idle")) << "pass " << pass;
+        EXPECT_TRUE(animator->GetBool("isMoving")) << "pass " << pass;
+        EXPECT_FALSE(animator->GetBool("flag")) << "pass " << pass;
+        Run(1);
+        EXPECT_TRUE(animator->IsInState("Walk")) << "pass " << pass;
+        // The opposite of the start values, so the next enable has something to put right.
+        animator->SetBool("isMoving", false);
+        animator->SetBool("flag", true);
+    }
+}
+
 TEST_F(AnimatorFixture, UnknownParametersAreLoggedAndIgnored) {
     animator->SetBool("isMovin", true);
     animator->SetTrigger("isMoving"); // a bool, not a trigger
